The race in FirstCall.MayRace always starts with primality tests. The square test comes fourth in each thread, so its prepared divisor is only contended after the threads have waited for the table of small primes and done three other tests. The race should also be run with the square test as the very first call, over the same ten spacings, while the present order stays covered. The square checks should be stricter too: they should confirm the root and include a non-square that gets as far as the divisor.

The file promises a race for two things that are prepared on first use: the table of small primes and the divisor inside isSquare. The present thread body runs in one fixed order. After the barrier and the sleep, each thread calls KESH_PrimeQ on mersenne89, fermat7 and mersenne521, and only then calls isSquare(square, root). So the barrier lines the threads up for the table, and the divisor gets whatever overlap is left three calls later.

That leftover overlap is hard to reason about. The threads have probably waited for one another while the table was built, and then each has done two more wide tests. The search for Lucas parameters also calls isSquare when it reaches its sixth candidate, so the divisor of the 128-bit width could even be ready before the explicit call. In run 0, where apart is 0, the first call of every thread is KESH_PrimeQ(mersenne89, 2, &r), and that is just as true of the other nine runs. No run makes the divisor the first thing asked for.

I want the order to be a parameter of race. An enum class First with the values table and divisor says what the threads need first, and the two groups of checks become two local lambdas, ask_primes and ask_squares, which are called in one order or the other. With First::table the calls keep their present sequence, apart from one extra square check. With First::divisor the first call after the sleep is isSquare(square, root), so in run 0 the sixteen threads leave the barrier straight into the preparation of the divisor.

Simply moving the isSquare line to the top would be shorter, but it would weaken the race for the table in the same way that the divisor is neglected now. Letting odd threads start with one group and even threads with the other would halve the contention on both. Since first use happens once per process, separate processes for the two orders are the clean answer, and the death test already gives one process per race. The cost is twenty child processes instead of ten, which I accept because each one only does a handful of tests per thread.

The square check itself is also thin. The line that adds !kesh::isSquare(square, root) is satisfied by an isSquare that answers true to everything, and it ignores root. The value of square is (2^61 - 1)^2, so root has to be 2^61 - 1, and I compare it with that. The comparison stands behind a || after the negated call, so root is read only if isSquare has returned true and therefore written it.

I also want a non-square that really uses the divisor. isSquare first rejects by the residue modulo 128, before it touches the divisor, so a carelessly chosen number would prove nothing about the race. Adding 128 to square keeps that residue, which is 1. The next square after (2^61 - 1)^2 is 2^122, which is 2^62 - 1 further up, so square + 128 lies strictly between two squares. For this input isSquare must return false, whether a residue filter or the exact root decides. Today no such input is asked directly.

The exit code still works as a count. Each thread now has seven checks instead of six, so the worst total is 16 * 7 = 112, which fits into the eight bits that an exit status carries. The checks of kesh::PrimeQ(square) and of the table size stay after both groups. In either order a wide primality test has run by then, so the size of 78498 is a fair expectation.

In MayRace I wrap the existing loop in one over the two values of First and keep the spacings of 0 to 180 microseconds. The threadsafe style starts the test again in each child and runs only the matching EXPECT_EXIT, so the nested loops hand the right order and spacing to each process. The comment that speaks of ten processes has to say twenty, and the brief at the top of the file should say that either resource may be the one raced for.

@@ -1,6 +1,6 @@
 /**
  * @file   first_call_test.cpp
- * @brief  Sixteen threads whose first wide tests race for the table of small primes and the prepared divisor of the
+ * @brief  Sixteen threads whose first wide tests race for the table of small primes or for the prepared divisor of the
  *         square test.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,11 @@
     EXPECT_TRUE(kesh::primes_small.empty());
 }
 
-/** The race. Exits with the number of wrong answers. */
-[[noreturn]] void race(std::chrono::microseconds apart) {
+/** What the threads need first: the table of small primes, or the prepared divisor of the square test. */
+enum class First { table, divisor };
+
+/** The race for what `first` names; the tests that need the other follow. Exits with the number of wrong answers. */
+[[noreturn]] void race(std::chrono::microseconds apart, First first) {
     constexpr int threads = 16;
     std::barrier start(threads);
     std::vector<int> wrong(threads, 0);
@@ -43,15 +46,31 @@
                 kesh::uintx_t<128> square(umint{1}, umint{0});
                 kesh::math_mul(kesh::uintx_t<128>((umint{1} << 61) - 1), kesh::uintx_t<128>((umint{1} << 61) - 1),
                                square);
-                kesh::uintx_t<128> root;
+                // Not a square, for the next one is 2^62 - 1 further up; but equal to the square modulo 128, so that
+                // the test needs its divisor.
+                const kesh::uintx_t<128> between = square + kesh::uintx_t<128>(128);
+
+                const auto ask_primes = [&] {
+                    mbool r = -1;
+                    wrong[i] += KESH_PrimeQ(mersenne89, 2, &r) != 1 || r != 1;
+                    wrong[i] += KESH_PrimeQ(fermat7, 3, &r) != 1 || r != 0;
+                    wrong[i] += KESH_PrimeQ(mersenne521, 16, &r) != 1 || r != 1;
+                };
+                const auto ask_squares = [&] {
+                    kesh::uintx_t<128> root;
+                    wrong[i] += !kesh::isSquare(square, root) || root != (umint{1} << 61) - 1;
+                    wrong[i] += kesh::isSquare(between, root);
+                };
 
                 start.arrive_and_wait();
                 std::this_thread::sleep_for(static_cast<int>(i) * apart);
-                mbool r = -1;
-                wrong[i] += KESH_PrimeQ(mersenne89, 2, &r) != 1 || r != 1;
-                wrong[i] += KESH_PrimeQ(fermat7, 3, &r) != 1 || r != 0;
-                wrong[i] += KESH_PrimeQ(mersenne521, 16, &r) != 1 || r != 1;
-                wrong[i] += !kesh::isSquare(square, root);
+                if (first == First::table) {
+                    ask_primes();
+                    ask_squares();
+                } else {
+                    ask_squares();
+                    ask_primes();
+                }
                 wrong[i] += kesh::PrimeQ(square);
                 wrong[i] += kesh::primes_small.size() != 78498;
             });
@@ -61,11 +80,13 @@
 }
 
 TEST(FirstCall, MayRace) {
-    // Each process can have only one such race. So there are ten processes, with longer and longer times between
-    // threads.
+    // Each process can have only one such race. So there are twenty processes: ten for the table and ten for the
+    // divisor, with longer and longer times between threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    for (int run = 0; run < 10; ++run) {
-        EXPECT_EXIT(race(std::chrono::microseconds(20 * run)), testing::ExitedWithCode(0), "^$");
+    for (const First first : {First::table, First::divisor}) {
+        for (int run = 0; run < 10; ++run) {
+            EXPECT_EXIT(race(std::chrono::microseconds(20 * run), first), testing::ExitedWithCode(0), "^$");
+        }
     }
 }
 
